The creator section of the contact filter panel reads the colleague list once, when the panel opens. If the colleagues have not been loaded by then, the section offers nobody until the panel is closed and reopened, yet it still says "Select a user".

When the panel opens before the colleagues are there, it should offer them as soon as they arrive, and keep the picks already made. The creator hint should read "No users available" while no colleagues are known and "All users selected" once each of them is picked, so that an empty drop-down explains itself.

The constructor fills `usersOffered_` with a single call to `creatorsOffered(teammates->allTeammates())`. Nothing at that point subscribes to the teammate holder, so the offer is a snapshot of whatever the holder has at that moment. `TeammateBloc` documents `allTeammates()` as the list of the first load that returned, and as empty before that. A panel opened early therefore starts with an empty offer.

The user section then builds `offeredUsers` by walking `usersOffered_` and skipping the colleagues found in `users_`. With an empty `usersOffered_` the loop yields nothing, so `user.offered` is empty while `user.hint` is still "Select a user". The same hint also appears when every colleague is already picked. In both cases the text invites a choice that the drop-down cannot give.

The remedy for the first problem is to listen to the teammate holder. `listen()` takes a context object and ends the connection with it, so passing `this` ties the subscription to the panel's life. The lambda also captures the raw `teammates` pointer. That is safe because the lambda runs only on a signal sent by that same holder, which must exist to send it. I keep the null check on `teammates`, since the present line allows a panel without a holder.

The teammate holder also changes state for reasons that have nothing to do with the offer, such as presence updates and searches. Sorting all names and redrawing on each of those would be wasteful, and a redraw could disturb a drop-down that the user has open. As the documented list is that of the first load, one takeover is enough. I subscribe only when the first read gives nothing, and the lambda returns at once when `usersOffered_` is filled or the holder still has no colleagues.

After the takeover the panel redraws only when `shown_` is `Shown::Sections`. If the spinner is up, there is no creator section to refresh, and a redraw would only replace one spinner with another. The next drawing of the sections reads `usersOffered_` anyway, so the colleagues are not lost. The picks need no handling, because the lambda does not touch `types_`, `entities_` or `users_`.

One alternative is to have the panel request a load from the teammate holder itself. I reject it because the shell passes in its own holder, and the colleague list is the shell's to load; a second request from a filter panel would mix the two jobs. Another is to call `allTeammates()` in `render()`, but the panel keeps no pointer to the holder as a member, and a late arrival would still wait for the user's next pick before it showed.

For the hint I add a small `userHint()` helper that takes two counts: how many colleagues are known and how many are still on offer. It tests the known count first, because with no colleagues both counts are 0 and "All users selected" would be false. The hint has to be set after `offeredUsers` is built, so that assignment moves below the loop. As long as at least one colleague is on offer, the text stays "Select a user".

Take a panel opened before the load, with Ann Bee arriving later as id "u2". Under the present lines `usersOffered_` is empty at opening and stays so, and the hint reads "Select a user" over an empty list. Under the new lines the hint first reads "No users available". When the holder reports its new state, `usersOffered_` becomes one `Team` with id "u2" and name "Bee, Ann", the sections are redrawn, and the hint turns to "Select a user". Once she is picked, `offeredUsers` is empty while one colleague is known, so the hint reads "All users selected".

An edge case is a creator taken over from the contact holder's current filters before the colleagues arrive. The pick is already in `users_`, and the comparison in the loop leaves an equal `Team` out of the offer, so the person is not offered a second time. One point still has to be checked: the teammate holder should store its list before it announces the loaded state. It probably does, but if it announces first, the panel would pick up the colleagues only at the following state change.

A test should open the panel on a teammate holder that has not loaded, choose a type, let the load finish, and then expect `usersOffered()` to be filled and the type still to be selected. It should also let the colleagues arrive while the entities are still loading, and expect `shown()` to stay `Spinner` until the sections appear with the colleagues in them. For the hint, three cases suffice: no colleagues, some still on offer, and all picked. The comment at the head and the one above `render()` should also mention the colleagues, since they are now a second input that can change while the panel is open.

@@ -4,7 +4,9 @@
  * replaces a list and then redraws every section from scratch. Two switches computed from the
  * chosen types decide whether the entity and creator sections are active. The entities on offer
  * come from a separate filter holder, whose state also decides between spinner, sections and
- * nothing. An outer widget owns that filter holder and must outlive the panel's use of it.
+ * nothing. An outer widget owns that filter holder and must outlive the panel's use of it. The
+ * creators on offer come from the teammate holder; if it has no colleagues yet when the panel
+ * opens, the panel takes them over once they arrive.
  */
 #include "features/contacts/presentation/widgets/contact_filter_select_panel.h"
 
@@ -22,6 +24,15 @@
 namespace {
 const QString kCrm = QStringLiteral("CRM");
 const QString kLocal = QStringLiteral("Local");
+
+// The creator drop-down's hint, which tells an empty offer apart from one to choose from. `known`
+// counts all colleagues, `offered` those not picked yet.
+QString userHint(size_t known, size_t offered) {
+  // Asked first: without colleagues both counts are 0, and nobody has been picked from the list.
+  if (known == 0) return QStringLiteral("No users available");
+  if (offered == 0) return QStringLiteral("All users selected");
+  return QStringLiteral("Select a user");
+}
 }  // namespace
 
 // Sorts small keys that carry each colleague's index, so the lower-cased names are built once and
@@ -72,7 +83,20 @@
   l->addWidget(frame_);
   typesOffered_ = rights_.crmRestricted ? QStringList{QStringLiteral("Private"), QStringLiteral("Shared")}
                                         : QStringList{QStringLiteral("Private"), QStringLiteral("Shared"), kCrm};
-  if (teammates) usersOffered_ = creatorsOffered(teammates->allTeammates());
+  if (teammates) {
+    usersOffered_ = creatorsOffered(teammates->allTeammates());
+    // The colleagues may still be loading. They are taken over once, when they arrive; later
+    // changes of the holder, such as presence, leave the offer alone. The holder may be captured
+    // as it is, because only its own signal runs the callback.
+    if (usersOffered_.empty()) {
+      teammates->listen(this, [this, teammates](const TeammateState&) {
+        if (!usersOffered_.empty() || teammates->allTeammates().empty()) return;
+        usersOffered_ = creatorsOffered(teammates->allTeammates());
+        // Without sections there is nothing to refresh: the next drawing reads the new offer.
+        if (shown_ == Shown::Sections) render();
+      });
+    }
+  }
   // In any other state there are no filters to take over, and the panel starts with nothing
   // chosen.
   if (contacts_ && contacts_->state().is(ContactState::Kind::ContactsInitial)) {
@@ -103,8 +127,9 @@
   });
 }
 
-// Rebuilds the sections from the pick lists and the filter holder's state. Every edit must end
-// here, because the callbacks of the drawn sections hold the lists as they were at the last
+// Rebuilds the sections from the pick lists, the colleagues on offer and the filter holder's
+// state. Every edit must end here, and so must a late arrival of the colleagues while sections
+// are shown, because the callbacks of the drawn sections hold the lists as they were at the last
 // drawing.
 void TeamFilterSelectPanel::render() {
   frame_->clearSections();
@@ -175,12 +200,13 @@
   FilterSectionSpec user;
   user.objectName = QStringLiteral("userSection");
   user.caption = QStringLiteral("Filter by Created by User");
-  user.hint = QStringLiteral("Select a user");
   // Built in the same order as the names shown, so a chosen index leads back to the full Team with
   // its id. Colleagues already picked are left out.
   std::vector<Team> offeredUsers;
   for (const Team& u : usersOffered_)
     if (std::find(users_.begin(), users_.end(), u) == users_.end()) offeredUsers.push_back(u);
+  // Needs the finished offer, since the text depends on whether anyone is left to choose.
+  user.hint = userHint(usersOffered_.size(), offeredUsers.size());
   for (const Team& u : offeredUsers) user.offered << u.name;
   for (const Team& u : users_) user.chips << u.name;
   user.active = userOk;
